The create dialogs for terms and sections are tested far less than the one for sessions. No case submits a term without its session or with only one date missing, or a section without a name, and the term and section dialogs are not checked for closing after a write or staying open after a refusal. A regression there could send half-filled records or lose what the user typed. Please extend these tests so that all three dialogs are held to the same rules for incomplete forms, refused writes, repeated submits and the request they send.

The tests treat the three create dialogs unevenly. In createsRecordsAndShowsRefusal the term part checks which form values survive a successful submit, but not that the dialog has closed. The section part checks the name in the reloaded list, and after the duplicate "Primary School" it checks only that the submit returns false and the text in dialog.error. If a refused section write closed the dialog and still set that text, the present lines would pass, although the user would have lost the form.

The offline part has the same hole. The term and section submits there are only required to return true and to queue the expected writes. Returning true and leaving the dialog open would go unnoticed, and a user facing an open dialog would probably press Save again and queue the record twice. The header of PeriodsModel states the contract plainly: a submit is true when the write was sent or queued, and a form that is incomplete or refused stays open. I want that contract checked for terms and sections as well as for sessions.

The screen test comes closest to an incomplete term form. It presses Save in the term dialog and expects the dialog to stay open because the dates are missing. Both dates are missing there at once, so a rule that forgot the closing date would still pass. It also does not ask whether the model recorded a problem for either field, and its section part takes a picture of the cards without opening the section dialog.

I considered writing one test per dialog in the style of the session title rule. That would repeat the harness setup, the scripted lists and the body comparison for each dialog, and the copies would drift apart. The three submits share one shape: open the dialog, set the form, submit, then look at the dialog and the request. So I prefer data-driven cases keyed by PeriodsModel::Dialog, with small helpers that pick the right setter, the right submit and the expected request.

For those helpers I need one complete form of each kind. The session form can come from the existing sessionForm function, whose dates are already fixed and in order. The term form is the second term of 2025/2026 from 2026-01-05 to 2026-04-02, and the section is "Vocational Studies". An incomplete form is then the complete one with a single field emptied, so the refusal can have only one cause.

The comment standing above sessionForm has to go as well. It describes a depth-first search of the accessible tree, while the function builds a session form. I am putting more form helpers directly beneath it, so leaving it would mislead the reader about the whole group. The comment inside the function is right and stays.

Take a term form with session "2025/2026", no opening date and the closing date 2026-04-02. The present lines have no case for it. In the new case the submit must return false, the count of POST requests to /term must be 0, the dialog must still be open, and dialog.problems must hold text under kStartField, which is "startDate". The model has no separate constants for the term's dates, so I take it that kStartField and kEndField serve openDate and closeDate too.

The same case then sets the complete form and submits again. Now the result must be true, the dialog must be closed and the count must be 1. The body must be the object with term "2nd", session "2025/2026", openDate "2026-01-05" and closeDate "2026-04-02". This second half matters because a model that refuses everything would pass the first half. It also pins the plain-day format of term dates next to the session's midnight UTC timestamps when the service is reachable.

For a refusal by the service, I script a 409 answer with a message for each dialog in turn. The message must appear in dialog.error, the dialog must stay open, the saving flag must be down and the queue must be empty, since a refusal is an answer and must not be sent again later. To show that the form was kept, I do not compare the fields of three different structs. The case scripts a 201 and submits once more without setting the form, and the body of that second request must equal the complete one.

The third rule is that a submit made while another is pending sends nothing. The write helper behind the model documents that a second write is skipped while the busy flag is set. The case holds the first answer back, waits until one request is held, checks saving, and expects the second submit to return false with the dialog still open. After the release, the first task is awaited and must return true, the dialog must be closed, and the request count must still be 1.

I keep the first task in a variable and do not discard it. Its result is worth checking, and awaiting it also waits for the reload that follows a successful create, so the model is idle before it is destroyed. Moving the task into awaitTask uses std::move, and for that I include utility explicitly.

Some inputs I leave alone on purpose. The session title has its own table of accepted and refused values, so I do not add a row for an empty one. A closing date before the opening date, or a name made only of spaces, depends on rules I would have to infer, and a test should not invent them. The term code starts as "1st" and is chosen from a combo box, so an empty code is probably not something a user can produce.

In the existing tests the additions are short. After the term and section are created, and again after both are queued offline, the matching dialog must be closed. After the duplicate section, the dialog must be open with "Primary School" still in the form. In the screen test, the Save press with missing dates must leave a problem under both date fields. A new passage there opens the section dialog, presses Save without a name, expects a problem under kNameField and closes the dialog with Escape.

None of this touches the program, and no existing check is dropped or loosened. The scripted cases need only the harness and start no service process, so they cost little. The one assumption still to be checked is the mapping of the term's dates to the start and end problem names. If a case fails there, the message names the dialog and the field, because each row is labelled with both.

@@ -1,5 +1,5 @@
 // Sessions, terms and sections: the display rules, the model against the substitute service (and a
-// scripted transport for refusals), the offline queue and the screen.
+// scripted transport for refusals and the create dialogs), the offline queue and the screen.
 #include "academic/periods_model.h"
 #include "academic/periods_screen.h"
 #include "academic/periods_view.h"
@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace zentrova;
 using zentrova::test::academicOutput;
@@ -95,12 +96,87 @@
                             ScriptedAnswer::json(200, QJsonObject{{"sections", sections}}));
 }
 
-// Depth-first search of the accessible tree for an element of that name, as a screen reader finds it.
+// A session form with both dates chosen.
 PeriodsModel::SessionForm sessionForm(const QString& title) {
     // Only the title varies. The dates are fixed and in order, so a form built here can only be
     // refused for its title, and tests can compare the sent and stored dates with 2030-09-09 and
     // 2031-07-18.
     return {title, QDate(2030, 9, 9), QDate(2031, 7, 18)};
+}
+
+// One complete form for each create dialog; createRequest says what each of them sends.
+struct CreateForms {
+    PeriodsModel::SessionForm session = sessionForm("2030/2031");
+    PeriodsModel::TermForm term{"2nd", "2025/2026", QDate(2026, 1, 5), QDate(2026, 4, 2)};
+    PeriodsModel::SectionForm section{"Vocational Studies"};
+};
+
+// The complete forms with one field emptied, named as in the dialog's problems. The session and
+// term dialogs share the names of their dates.
+CreateForms formsWithout(const QString& field) {
+    CreateForms forms;
+    if (field == PeriodsModel::kStartField) {
+        forms.session.startDate = QDate();
+        forms.term.openDate = QDate();
+    } else if (field == PeriodsModel::kEndField) {
+        forms.session.endDate = QDate();
+        forms.term.closeDate = QDate();
+    } else if (field == PeriodsModel::kSessionField) {
+        forms.term.session.clear();
+    } else if (field == PeriodsModel::kNameField) {
+        forms.section.name.clear();
+    }
+    return forms;
+}
+
+void fillForm(PeriodsModel& model, PeriodsModel::Dialog dialog, const CreateForms& forms) {
+    if (dialog == PeriodsModel::Dialog::Session)
+        model.setSessionForm(forms.session);
+    else if (dialog == PeriodsModel::Dialog::Term)
+        model.setTermForm(forms.term);
+    else
+        model.setSectionForm(forms.section);
+}
+
+QCoro::Task<bool> submitForm(PeriodsModel& model, PeriodsModel::Dialog dialog) {
+    if (dialog == PeriodsModel::Dialog::Session)
+        return model.submitSession();
+    if (dialog == PeriodsModel::Dialog::Term)
+        return model.submitTerm();
+    return model.submitSection();
+}
+
+// The POST that the complete form of a dialog becomes.
+struct CreateRequest {
+    QString path;
+    QJsonObject body;
+};
+
+CreateRequest createRequest(PeriodsModel::Dialog dialog) {
+    if (dialog == PeriodsModel::Dialog::Session)
+        return {"/session/create", QJsonObject{{"session", "2030/2031"},
+                                               {"openDate", "2030-09-09T00:00:00.000Z"},
+                                               {"closeDate", "2031-07-18T00:00:00.000Z"}}};
+    if (dialog == PeriodsModel::Dialog::Term)
+        return {"/term", QJsonObject{{"term", "2nd"},
+                                     {"session", "2025/2026"},
+                                     {"openDate", "2026-01-05"},
+                                     {"closeDate", "2026-04-02"}}};
+    return {"/section/create", QJsonObject{{"name", "Vocational Studies"}}};
+}
+
+// The body of the last POST to that path; check first that there was one.
+QJsonObject lastPosted(CoreHarness& h, const QString& path) {
+    const QByteArray body = *h.transport().requestsTo("POST", path).last().body;
+    return QJsonDocument::fromJson(body).object();
+}
+
+// One row for each create dialog.
+void addDialogRows() {
+    QTest::addColumn<PeriodsModel::Dialog>("dialog");
+    QTest::newRow("session") << PeriodsModel::Dialog::Session;
+    QTest::newRow("term") << PeriodsModel::Dialog::Term;
+    QTest::newRow("section") << PeriodsModel::Dialog::Section;
 }
 
 } // namespace
@@ -132,6 +208,12 @@
     void missingTermsAreNoError();
     void failedListShowsItsText_data();
     void failedListShowsItsText();
+    void incompleteFormSendsNothing_data();
+    void incompleteFormSendsNothing();
+    void refusedCreateKeepsForm_data();
+    void refusedCreateKeepsForm();
+    void pendingCreateIsSentOnce_data();
+    void pendingCreateIsSentOnce();
     void createsRecordsAndShowsRefusal();
     void activationSetsCurrentPeriod();
     void refusedActivationKeepsPeriod_data();
@@ -414,6 +496,99 @@
     QCOMPARE(s.sections.items.size(), path == "/section" ? 0 : 1);
 }
 
+void TestPeriods::incompleteFormSendsNothing_data() {
+    QTest::addColumn<PeriodsModel::Dialog>("dialog");
+    QTest::addColumn<QString>("missing");
+    // The session's title has its own table in sessionTitleRule.
+    QTest::newRow("session start") << PeriodsModel::Dialog::Session << PeriodsModel::kStartField;
+    QTest::newRow("session end") << PeriodsModel::Dialog::Session << PeriodsModel::kEndField;
+    QTest::newRow("term session") << PeriodsModel::Dialog::Term << PeriodsModel::kSessionField;
+    QTest::newRow("term start") << PeriodsModel::Dialog::Term << PeriodsModel::kStartField;
+    QTest::newRow("term end") << PeriodsModel::Dialog::Term << PeriodsModel::kEndField;
+    QTest::newRow("section name") << PeriodsModel::Dialog::Section << PeriodsModel::kNameField;
+}
+
+void TestPeriods::incompleteFormSendsNothing() {
+    QFETCH(PeriodsModel::Dialog, dialog);
+    QFETCH(QString, missing);
+    CoreHarness h;
+    h.signIn();
+    scriptLists(h, {}, {}, {});
+    const CreateRequest request = createRequest(dialog);
+    h.transport().setAnswer("POST", request.path, ScriptedAnswer::json(201, QJsonObject{}));
+    PeriodsModel model(h.services(), "session");
+    model.openDialog(dialog);
+    fillForm(model, dialog, formsWithout(missing));
+    QVERIFY(!awaitTask(submitForm(model, dialog)));
+    QCOMPARE(h.transport().count("POST", request.path), 0);
+    QVERIFY(model.state().dialog.isOpen(dialog));
+    QVERIFY(!model.state().dialog.problems.value(missing).isEmpty());
+    QVERIFY(!model.state().saving);
+
+    // With the field filled in, the same dialog sends the whole form.
+    fillForm(model, dialog, CreateForms());
+    QVERIFY(awaitTask(submitForm(model, dialog)));
+    QVERIFY(!model.state().dialog.isOpen(dialog));
+    QCOMPARE(h.transport().count("POST", request.path), 1);
+    QCOMPARE(lastPosted(h, request.path), request.body);
+}
+
+void TestPeriods::refusedCreateKeepsForm_data() {
+    addDialogRows();
+}
+
+void TestPeriods::refusedCreateKeepsForm() {
+    QFETCH(PeriodsModel::Dialog, dialog);
+    CoreHarness h;
+    h.signIn();
+    scriptLists(h, {}, {}, {});
+    const CreateRequest request = createRequest(dialog);
+    h.transport().setAnswer("POST", request.path,
+                            ScriptedAnswer::json(409, QJsonObject{{"message", "Already there."}}));
+    PeriodsModel model(h.services(), "session");
+    model.openDialog(dialog);
+    fillForm(model, dialog, CreateForms());
+    QVERIFY(!awaitTask(submitForm(model, dialog)));
+    QVERIFY(model.state().dialog.isOpen(dialog));
+    QCOMPARE(model.state().dialog.error, QString("Already there."));
+    QVERIFY(!model.state().saving);
+    // A refusal is an answer, so nothing is kept for a later replay.
+    QCOMPARE(h.services().queue().state().mutations.size(), 0);
+
+    // The form is not set again: the second request can only be whole if the refusal kept it.
+    h.transport().setAnswer("POST", request.path, ScriptedAnswer::json(201, QJsonObject{}));
+    QVERIFY(awaitTask(submitForm(model, dialog)));
+    QCOMPARE(h.transport().count("POST", request.path), 2);
+    QCOMPARE(lastPosted(h, request.path), request.body);
+}
+
+void TestPeriods::pendingCreateIsSentOnce_data() {
+    addDialogRows();
+}
+
+void TestPeriods::pendingCreateIsSentOnce() {
+    QFETCH(PeriodsModel::Dialog, dialog);
+    CoreHarness h;
+    h.signIn();
+    scriptLists(h, {}, {}, {});
+    const CreateRequest request = createRequest(dialog);
+    h.transport().setAnswer("POST", request.path, ScriptedAnswer::json(201, QJsonObject{}).held());
+    PeriodsModel model(h.services(), "session");
+    model.openDialog(dialog);
+    fillForm(model, dialog, CreateForms());
+    // Kept, not awaited: its answer only comes with releaseAll below.
+    auto first = submitForm(model, dialog);
+    QTRY_COMPARE(h.transport().heldCount(), 1);
+    QVERIFY(model.state().saving);
+    QVERIFY(!awaitTask(submitForm(model, dialog))); // a double click
+    QVERIFY(model.state().dialog.isOpen(dialog));
+    h.transport().releaseAll();
+    QVERIFY(awaitTask(std::move(first)));
+    QVERIFY(!model.state().dialog.isOpen(dialog));
+    QVERIFY(!model.state().saving);
+    QCOMPARE(h.transport().count("POST", request.path), 1);
+}
+
 void TestPeriods::createsRecordsAndShowsRefusal() {
     ServiceProcess service;
     const auto client = test::startSignedIn(service);
@@ -450,6 +625,7 @@
     // Uses the session created just above, so this part depends on that one having worked.
     model.setTermForm({"2nd", "2030/2031", QDate(2031, 1, 5), QDate(2031, 4, 2)});
     QVERIFY(awaitTask(model.submitTerm()));
+    QVERIFY(!model.state().dialog.isOpen(PeriodsModel::Dialog::Term));
     QCOMPARE(model.state().termForm.term, QString("2nd"));
     QCOMPARE(model.state().termForm.session, QString("2030/2031"));
     QVERIFY(model.state().termForm.openDate.isNull());
@@ -461,6 +637,7 @@
     model.openDialog(PeriodsModel::Dialog::Section);
     model.setSectionForm({"  Vocational Studies "});
     QVERIFY(awaitTask(model.submitSection()));
+    QVERIFY(!model.state().dialog.isOpen(PeriodsModel::Dialog::Section));
     // Relies on the service adding a new section at the end of its list.
     QCOMPARE(model.state().sections.items.last().name, QString("Vocational Studies"));
     model.openDialog(PeriodsModel::Dialog::Section);
@@ -469,6 +646,8 @@
     model.setSectionForm({"Primary School"});
     QVERIFY(!awaitTask(model.submitSection()));
     QCOMPARE(model.state().dialog.error, QString("The section Primary School already exists."));
+    QVERIFY(model.state().dialog.isOpen(PeriodsModel::Dialog::Section));
+    QCOMPARE(model.state().sectionForm.name, QString("Primary School"));
 }
 
 void TestPeriods::activationSetsCurrentPeriod() {
@@ -571,10 +750,12 @@
     model.openDialog(PeriodsModel::Dialog::Term);
     model.setTermForm({"1st", "2024/2025", QDate(2024, 9, 9), QDate(2024, 12, 13)});
     QVERIFY(awaitTask(model.submitTerm()));
+    QVERIFY(!model.state().dialog.isOpen(PeriodsModel::Dialog::Term));
     QVERIFY(awaitTask(model.activateTerm(secondTerm)));
     model.openDialog(PeriodsModel::Dialog::Section);
     model.setSectionForm({"Vocational Studies"});
     QVERIFY(awaitTask(model.submitSection()));
+    QVERIFY(!model.state().dialog.isOpen(PeriodsModel::Dialog::Section));
     // The period follows the activations although nothing reached the service.
     QCOMPARE(client->services().school().state().currentSession, QString("2025/2026"));
     QCOMPARE(client->services().school().state().currentTerm, QString("Second Term"));
@@ -727,6 +908,8 @@
     QCOMPARE(screen->termSessionInput()->currentText(), QString("2025/2026"));
     QTest::mouseClick(screen->saveButton(PeriodsModel::Dialog::Term), Qt::LeftButton);
     QVERIFY(screen->termDialog()->isOpen()); // the dates are missing
+    QVERIFY(!screen->model().state().dialog.problems.value(PeriodsModel::kStartField).isEmpty());
+    QVERIFY(!screen->model().state().dialog.problems.value(PeriodsModel::kEndField).isEmpty());
     settle();
     QVERIFY(window.grab().save(academicOutput("periods-term-dialog.png")));
     // Pressed in an input inside the dialog, the key still has to reach the dialog, and closing
@@ -743,6 +926,14 @@
     QCOMPARE(screen->sectionCards().at(3)->codeLine()->text(), QString("Code: SSS"));
     settle();
     QVERIFY(window.grab().save(academicOutput("periods-sections.png")));
+    // Saved without a name, the section dialog stays open with a problem; Escape then closes it.
+    QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+    QVERIFY(screen->sectionDialog()->isOpen());
+    QTest::mouseClick(screen->saveButton(PeriodsModel::Dialog::Section), Qt::LeftButton);
+    QVERIFY(screen->sectionDialog()->isOpen());
+    QVERIFY(!screen->model().state().dialog.problems.value(PeriodsModel::kNameField).isEmpty());
+    QTest::keyClick(screen->sectionNameInput(), Qt::Key_Escape);
+    QVERIFY(!screen->model().state().dialog.isOpen(PeriodsModel::Dialog::Section));
     window.resize(784, 860); // the content area of the narrowest window
     screen->resize(window.size());
     settle();
